The screencast colour test checks the conversion in one direction only. Each output picture must match what the source shows at that time, and at least 60 of them must be compared. A conversion that leaves out some of the flashing pictures, or stops early, can still pass, because the pictures it does write are right. The test should also fail when a source picture that another one follows is not on screen in the output halfway through its own time. This should hold for the one-thread run and the parallel run, and a failure should say where in the output the worst mismatch is.

The test decodes the source into `shown`, which holds what a player shows every 10 ms, and hands it to `ts::comparePictures` with the output. That function walks over the output's pictures and looks up the source's picture nearest to each one's time. The two expectations therefore say that at least 60 output pictures were compared and that the worst of them reaches 28 dB. Both speak about pictures that the output contains. Neither notices a source picture that the output lacks, since a missing picture is never looked up. The count of 60 is a weak guard too: at 25 fps, 60 pictures last only 2.4 s.

This source makes that gap matter. `setpts=N*2/25/TB` gives each picture 0.08 s, and the `geq` expression turns odd pictures dark outside the still stretches. Those dark pictures are the ones a hurried or parallel decoder would most plausibly lose. Take picture 1, on screen from 0.08 s to 0.16 s, and an output with pictures at 0, 0.04, 0.16 and 0.20 s and so on. Under the present expectations every one of those matches the source at its own time, so the run passes as long as 60 were compared. With the check in the other direction, the middle of picture 1 is 0.12 s, and the last output picture to start by then is the one at 0.04 s, which shows picture 0. Where picture 0 has brightness 16, picture 1 has 215 - 12 plus up to 40 of grain, so between 203 and 243. With differences of that kind over the picture, the ratio should probably fall far below 28 dB.

An output that stops early behaves the same way. If it holds exactly 60 right pictures at 25 fps, the last starts at 2.36 s and shows source picture 29, a dark one. Today the count and the worst ratio both pass. In the new direction, the light picture 30 has its middle at 2.44 s and is compared with that dark picture, because the output has nothing later. It should then fail there.

The simplest alternative is to raise the 60, but that ties the test to an exact output frame rate and still does not say which picture is gone. Comparing held pictures every 10 ms in both directions is stricter, but a picture change that lands one 10 ms step away would count as a fault. The middle of a picture's time is as far as possible from both changes, so rounding in the container's clock does no harm. At 25 fps an output picture may start exactly at that middle, and then it and the one before it both belong to the same source picture, so either choice is right.

The still stretches need no special treatment. The encoder leaves those pictures out, so the decoded source has one picture whose successor comes much later, and its middle falls inside the stretch. The last source picture has no successor to tell when it ends, so I leave it out instead of guessing its length. An output without any pictures returns zero compared before an index could go wrong, and the floor on the count catches that. That floor is 50, which also guards against a source that decodes to too few pictures for the check to mean anything.

I keep the decoded source in a variable of its own, because the new comparison needs the original times while `shown` has the 10 ms ones. The output has to be decoded with the same 80 by 60 size and `Colour` samples, otherwise the planes do not line up in `ts::psnr`. `ts::PictureMatch` already carries a count, a worst ratio and its time, so I return that and need no new type. The 28 dB floor stays the same in both directions: an output picture that passes the existing check is just as close to its source picture when it is found from the other side.

The existing expectations stay as they are, since they catch wrong colours in any output picture, including those that lie away from a middle. The new check has a limit: an output that drops one of the two copies of a picture still passes, because the other copy is on screen at the middle. That is acceptable here, as the source picture is still shown. The check decodes each output once more, which is a small cost for pictures of this size.

@@ -2,6 +2,8 @@
 // than the coded one, still stretches the encoder leaves out, key frames seconds apart. Every
 // picture of its conversion, on one thread and in parallel, shows the source's colours as well
 // as its brightness: a picture whose colour came from memory nobody wrote keeps its brightness.
+// The source's pictures are looked for in the conversion too: one that leaves some of them out
+// still shows the right colours in the rest.
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/PictureCompare.h"
 #include "tests/support/Process.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,13 +41,36 @@
     return file;
 }
 
+// How the output shows the source's pictures: each one that another follows is compared with the
+// output's picture on screen halfway through its time, far from the changes on either side. The
+// source's last picture is left out, as no next one tells when it ends. `worstAt` is the halfway
+// time (s) of the picture shown worst; an output without pictures compares none.
+ts::PictureMatch compareSourcePictures(const ts::DecodedPictures& source, const ts::DecodedPictures& output)
+{
+    ts::PictureMatch match;
+    if (output.times.empty()) return match;
+    match.worstPsnr = ts::kIdenticalPsnr;
+    for (size_t i = 0; i + 1 < source.times.size(); ++i) {
+        const double middle = (source.times[i] + source.times[i + 1]) / 2;
+        const auto next = std::upper_bound(output.times.begin(), output.times.end(), middle);
+        const size_t started = static_cast<size_t>(next - output.times.begin());
+        const double ratio = ts::psnr(source.pictures[i], output.pictures[started > 0 ? started - 1 : 0]);
+        ++match.compared;
+        if (ratio < match.worstPsnr) {
+            match.worstPsnr = ratio;
+            match.worstAt = middle;
+        }
+    }
+    return match;
+}
+
 TEST(ScreencastColour, EveryPictureShowsTheSourcesColours)
 {
     const fs::path source = screencast();
     ASSERT_EQ(ts::probeValue(source.string(), "v:0", "pix_fmt"), "yuv444p");
     ASSERT_EQ(ts::probeValue(source.string(), "v:0", "coded_height"), "272");
-    const ts::DecodedPictures shown =
-        ts::heldPictures(ts::decodePictures(source.string(), 80, 60, ts::PictureSamples::Colour), kSeconds);
+    const ts::DecodedPictures pictures = ts::decodePictures(source.string(), 80, 60, ts::PictureSamples::Colour);
+    const ts::DecodedPictures shown = ts::heldPictures(pictures, kSeconds);
     for (bool oneThread : {true, false}) {
         SCOPED_TRACE(oneThread ? "one thread" : "parallel");
         ts::TempDir dir;
@@ -57,6 +84,11 @@
         const ts::PictureMatch match = ts::comparePictures(shown, out, 0.0);
         EXPECT_GE(match.compared, 60);
         EXPECT_GE(match.worstPsnr, 28.0) << "at " << match.worstAt << " s of the output";
+        const ts::PictureMatch kept =
+            compareSourcePictures(pictures, ts::decodePictures(out, 80, 60, ts::PictureSamples::Colour));
+        EXPECT_GE(kept.compared, 50);
+        EXPECT_GE(kept.worstPsnr, 28.0) << "the source's picture is not on screen at " << kept.worstAt
+                                        << " s of the output";
     }
 }
 
